When code uses a material property under a different kind than the one stored, nothing says so. A typed getter returns its default, a setter re-types the property, and `Lerp` keeps the first material's property unblended. A wrong property name or kind therefore shows up only as a wrong picture. We want a warning on stderr that names the material, the property, both kinds and what happens as a result. It should appear once per property, pair of kinds and operation, because these calls can run every frame. Returned values, stored properties and version counting must stay as they are.

A material property has exactly one kind, and each typed accessor assumes a particular one. When the assumption is wrong, the present code always picks a sensible fallback and never mentions it. The getters test `p && p->kind == ...` and return the default if either half fails, so a property that is absent and a property that is present under another kind look identical to the caller. `Ensure` overwrites `p.kind` and resets `p.value`. `Lerp` skips the mixing block when `pb->kind` differs from `pa.kind`.

The absent case is legitimate, because a material that has no `_Rim` should simply read as 0. The mismatched case is nearly always a mistake: content declares something as a colour while an effect treats it as a float, or two pieces of code disagree about one name. The shiny effect, for instance, reads and writes floats by name, so a property loaded under another kind would make it start from zero without any hint. The two cases need to be told apart at the point where the information still exists.

I do not want to change the fallbacks themselves. Throwing or asserting on a mismatch would turn a wrong tint into a crash, and the comment in `Ensure` states that the last writer wins, which makes re-typing a documented rule. What is missing is only the message. So every value returned, every property stored and every version bump stays as it is, and the one new effect is a line on stderr.

For the getters, I put the kind test in one helper, `OfKind`, which takes the result of `Find(id)` and the wanted kind. It passes a null pointer or a matching property straight through, and for a mismatch it warns and returns null. Each getter then only has to ask whether `p` is set. This replaces six copies of the same comparison, and it means that no getter can forget the warning. It is a free function in the anonymous namespace because a new private member would need a declaration in the header, and the job does not justify that.

Take a material named "Glow" whose `_Rim` is stored as a colour, and call `GetFloat` with its id. Under the present lines `p` is non-null, the kind comparison fails, and the caller receives 0.0f, exactly as if `_Rim` did not exist. Under the new lines the caller still receives 0.0f, but stderr also says that in material "Glow" the property "_Rim" is stored as color but read as float, and that the read returns the default. That sentence contains everything needed to find the disagreement.

Frequency is the main design question. The GL backend reads colours, textures and offsets by id while drawing, and the comment in `Lerp` says that a blend tween runs every frame. An unconditional message would flood stderr and slow the frame. I therefore remember what has been reported, in a static set keyed by the operation, the property id, the stored kind and the other kind. The second and later occurrences of the same key return before any text is formatted.

I leave the material name out of that key on purpose. With the name in it, a hundred differently named materials with the same badly authored property could produce a hundred lines about one mistake, and the set would grow with the number of names. Without it, the set is bounded by the number of property ids times a small number of combinations. The cost is that a second material with the same conflict is not mentioned, so the message names the first one met. I accept that, because the property name and the two kinds usually lead to the cause.

In `Ensure`, the warning has to be issued before `p.kind = kind`, since afterwards the stored kind is gone. Suppose `_Rim` is a colour and someone calls `SetFloat` with 0.5. Today the kind becomes Float, the value is reset and then set to (0.5, 0, 0, 0). The same happens with the new lines, preceded by one message that the property is stored as color but written as float and takes the new kind. If two writers fight over the property, the change back from float to color is a separate key, so both directions appear once and the tug-of-war is recognisable.

`Lerp` needs its own wording, because nothing is returned as a default there. When both materials have the property under different kinds, I warn and continue with the next property. `out.push_back(pa)` has already run at that point, so the copy from `a` stays untouched at every `t`, including 1, as it does now. The remaining block then only has to check that `pb` is set. I call `WarnKindConflict` directly instead of going through `OfKind`, which would describe the situation as a read.

A property missing from `b` must not warn. In that case `pb` is null, the new condition is false, and the mixing block is skipped as before. The same holds for the getters, where `OfKind` returns a null `p` without a message. Properties found only in `b` are handled by the later loop, which compares ids alone and has no kind to disagree about.

The message also prints the numeric id beside the name. `Material::PropertyName` gives an empty string for an id that was never interned, and a caller is free to pass a raw integer to the id overloads. With the id in the text, such a warning is still usable. A material with an empty name prints as an empty pair of quotes, which is honest and harmless.

Threading deserves a thought. The static set has no lock, and looking up the name reads the shared name table. `PropertyToID` is documented as main thread only, and I expect material reads to happen there as well, but that still has to be checked for any worker that might call the getters by id. A mutex around the set alone would not protect the name lookup, so it would give a false sense of safety. The comment on the warning function therefore states the main thread requirement.

I use `std::fprintf` to stderr because it needs nothing beyond the standard library and none of the code I am touching already calls an engine log. If there is a central log elsewhere, the single `fprintf` call is the only place that would have to switch. Keeping the text in one function also keeps the three variants parallel, with only the verb and the outcome varying.

A test should capture stderr and pin down four things. A mismatched read returns the default and produces one line containing the material name, the property name and both kinds, and repeating the read produces nothing more. A read of an absent property is silent. A re-typing write warns once and still leaves the new value readable. A blend of a float with a colour keeps the first material's value and warns. Because the set lives for the whole process, each case should use its own property name, or an earlier case would swallow the message a later one expects.

@@ -2,10 +2,14 @@
  * Stores material properties in a small list searched by integer id, with names turned into ids by
  * one process-wide table. Setters go through Ensure, which finds or adds the property and bumps
  * the version; getters go through Find and fall back to a default. Cloning and blending work on
- * whole property lists and leave the name table alone.
+ * whole property lists and leave the name table alone. A property met under another kind than the
+ * one expected is reported on stderr, once per property, pair of kinds and operation.
  */
 #include "platform/render/material.h"
 
+#include <array>
+#include <cstdio>
+#include <set>
 #include <unordered_map>
 
 namespace sm {
@@ -21,6 +25,49 @@
 Interned& Table() {
   static Interned t;
   return t;
+}
+
+// The operation that met a property of another kind than it expected.
+enum class KindUse { Read, Write, Blend };
+
+const char* KindName(MaterialPropertyKind kind) {
+  switch (kind) {
+    case MaterialPropertyKind::Color: return "color";
+    case MaterialPropertyKind::Float: return "float";
+    case MaterialPropertyKind::Vector: return "vector";
+    case MaterialPropertyKind::Texture: return "texture";
+  }
+  return "unknown";
+}
+
+// Reports a kind conflict on stderr. Reads and blends may run every frame, so each combination of
+// operation, property and kinds is reported once per run, for the first material that meets it.
+// Main thread only, like the name table.
+void WarnKindConflict(KindUse use, const std::string& material, int id, MaterialPropertyKind stored,
+                      MaterialPropertyKind other) {
+  static std::set<std::array<int, 4>> reported;
+  const std::array<int, 4> key{int(use), id, int(stored), int(other)};
+  if (!reported.insert(key).second) return;
+  const char* action = "read as";
+  const char* outcome = "the read returns the default";
+  if (use == KindUse::Write) {
+    action = "written as";
+    outcome = "the property takes the new kind";
+  } else if (use == KindUse::Blend) {
+    action = "blended with";
+    outcome = "the blend keeps the first material's property";
+  }
+  std::fprintf(stderr, "Material \"%s\": property \"%s\" (id %d) is stored as %s but %s %s; %s\n",
+               material.c_str(), Material::PropertyName(id).c_str(), id, KindName(stored), action,
+               KindName(other), outcome);
+}
+
+// `p` itself when it has the wanted kind. A property stored under another kind is reported and
+// reads as missing (null); a property that is missing anyway is no error.
+const MaterialProperty* OfKind(const Material& m, const MaterialProperty* p, MaterialPropertyKind wanted) {
+  if (!p || p->kind == wanted) return p;
+  WarnKindConflict(KindUse::Read, m.name, p->id, p->kind, wanted);
+  return nullptr;
 }
 
 Vec4 DefaultValue(MaterialPropertyKind kind) {
@@ -106,6 +153,8 @@
       // A property keeps one kind; writing another kind re-types it (the last writer wins, like a shader
       // edit).
       if (p.kind != kind) {
+        // Reported first, while the old kind is still known.
+        WarnKindConflict(KindUse::Write, name, id, p.kind, kind);
         p.kind = kind;
         // Only value is reset; texture, scale and offset keep what they held.
         p.value = DefaultValue(kind);
@@ -121,9 +170,9 @@
 }
 
 Color Material::GetColor(int id) const {
-  const MaterialProperty* p = Find(id);
-  // A property stored under another kind reads as missing, here and in the other getters.
-  return p && p->kind == MaterialPropertyKind::Color ? Color::FromVec4(p->value) : Color::White();
+  // OfKind makes a property stored under another kind read as missing, here and in the other getters.
+  const MaterialProperty* p = OfKind(*this, Find(id), MaterialPropertyKind::Color);
+  return p ? Color::FromVec4(p->value) : Color::White();
 }
 
 void Material::SetColor(int id, const Color& c) {
@@ -131,23 +180,23 @@
 }
 
 float Material::GetFloat(int id) const {
-  const MaterialProperty* p = Find(id);
-  return p && p->kind == MaterialPropertyKind::Float ? p->value.x : 0.0f;
+  const MaterialProperty* p = OfKind(*this, Find(id), MaterialPropertyKind::Float);
+  return p ? p->value.x : 0.0f;
 }
 
 void Material::SetFloat(int id, float v) { Ensure(id, MaterialPropertyKind::Float).value = Vec4(v, 0, 0, 0); }
 
 Vec4 Material::GetVector(int id) const {
-  const MaterialProperty* p = Find(id);
-  return p && p->kind == MaterialPropertyKind::Vector ? p->value : Vec4(0);
+  const MaterialProperty* p = OfKind(*this, Find(id), MaterialPropertyKind::Vector);
+  return p ? p->value : Vec4(0);
 }
 
 void Material::SetVector(int id, Vec4 v) { Ensure(id, MaterialPropertyKind::Vector).value = v; }
 
 const std::string& Material::GetTexture(int id) const {
   static const std::string none;
-  const MaterialProperty* p = Find(id);
-  return p && p->kind == MaterialPropertyKind::Texture ? p->texture : none;
+  const MaterialProperty* p = OfKind(*this, Find(id), MaterialPropertyKind::Texture);
+  return p ? p->texture : none;
 }
 
 void Material::SetTexture(int id, std::string texture) {
@@ -155,15 +204,15 @@
 }
 
 Vec2 Material::GetTextureScale(int id) const {
-  const MaterialProperty* p = Find(id);
-  return p && p->kind == MaterialPropertyKind::Texture ? p->scale : Vec2(1, 1);
+  const MaterialProperty* p = OfKind(*this, Find(id), MaterialPropertyKind::Texture);
+  return p ? p->scale : Vec2(1, 1);
 }
 
 void Material::SetTextureScale(int id, Vec2 s) { Ensure(id, MaterialPropertyKind::Texture).scale = s; }
 
 Vec2 Material::GetTextureOffset(int id) const {
-  const MaterialProperty* p = Find(id);
-  return p && p->kind == MaterialPropertyKind::Texture ? p->offset : Vec2(0, 0);
+  const MaterialProperty* p = OfKind(*this, Find(id), MaterialPropertyKind::Texture);
+  return p ? p->offset : Vec2(0, 0);
 }
 
 void Material::SetTextureOffset(int id, Vec2 o) { Ensure(id, MaterialPropertyKind::Texture).offset = o; }
@@ -181,9 +230,13 @@
     out.push_back(pa);
     MaterialProperty& r = out.back();
     const MaterialProperty* pb = b.Find(pa.id);
-    // Example: floats 2 and 6 at t = 0.25 give 3. If the kinds differ, the property from a stays
-    // unchanged at every t.
-    if (pb && pb->kind == pa.kind) {
+    // If the kinds differ, the property from a stays unchanged at every t.
+    if (pb && pb->kind != pa.kind) {
+      WarnKindConflict(KindUse::Blend, a.name, pa.id, pa.kind, pb->kind);
+      continue;
+    }
+    // Example: floats 2 and 6 at t = 0.25 give 3.
+    if (pb) {
       r.value = glm::mix(pa.value, pb->value, t);
       if (pa.kind == MaterialPropertyKind::Texture) {
         r.scale = glm::mix(pa.scale, pb->scale, t);
